The saved-game tests in the game start suite prepare their saved files in two separate ways. The radio limit test repeats the whole sequence of starting a new game, altering it and saving it, and the shared helper carries an optional phasing side that none of its callers pass. A new game that fails to start goes unnoticed there, and a failed save in the helper does not stop the test that called it. Please have these tests share one way of saving and loading, and stop at the failed step. The existing checks must stay.

The SavedGameStart tests, except AFileThatCannotBeOpenedStartsNoGame, all need a saved game on disk before they can load one. Save_Game_In builds it for most of them: it starts a new game from FIRST_LIGHT, sets the segment and turn 2, and writes the file. TooManyRadiosBringTheManagerBack needs a different alteration of the record, so it repeats the fixture, the start and the save by hand, with its own loop over the support weapons in the middle. The only real difference between the two sequences is what happens to the record between the start and the save.

Save_Game_In also has a second parameter, phasing, with the default NONE and a branch that applies it. The three calls, in the segment test, the fog-of-war loop and the Rout Tool test, each pass only a segment. The branch therefore never runs, and it suggests a variation that these tests do not exercise. I remove it, because a test that needs another phasing side later can alter the record directly through the shared routine.

The second weakness is how failures travel. ASSERT_TRUE inside Save_Game_In returns from Save_Game_In only, so the calling test carries on after a failed save. Save_Game_File leaves the old file as it was when a write fails, so in the fog-of-war loop a failed save in a later round would load the previous round's segment. The test would still be marked as failed, but a second, misleading message about the recompute could follow. The result of Start_New_Game is ignored in both sequences, and the Rout Tool test ignores the results of both its loads.

I put the common sequence into Save_Game_With, which takes the alteration as a callable. It starts the game, asserts SessionStart::Started, calls change on the source record and asserts that the save succeeds. Save_Game_In becomes a short call that sets the segment and the turn, and the radio test passes a lambda that fills in its three records. The source fixture stays local to the routine, so it is destroyed before the loading fixture exists, just as the inner block in the radio test arranges today.

Giving Save_Game_In more optional parameters, such as a number of radios, would also remove the copy. It would repeat the mistake of the phasing parameter, though, since every special case would leave another branch in the shared helper. A template parameter for the callable is enough here. It needs no further header, while std::function would call for one and bring nothing that these tests use.

Moving the radio test's save into a helper has one trap. Its ASSERT_TRUE stands in the test body today and ends the test when it fails, whereas the same assertion inside Save_Game_With would end only that routine. To avoid loosening the check, I wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for the three calls of Save_Game_In, which makes them stricter than they are now. The fatal failure inside the nested call is still detected, because the macro looks at every fatal failure raised while its statement runs.

Loading gets a small counterpart, Start_Saved, which starts the test's own file in a given fixture. It returns the SessionStart unchanged, so each test still states the result it expects: Started in the segment and fog-of-war tests, StartAgain in the radio test. The Rout Tool test now asserts Started for both fixtures before it compares the draw counts. A load that fails then reports itself instead of showing up as a wrong count. Both loads should pass this, since a draw count of 3 probably cannot come from a refused game.

For SEG_ROUT_1A, the present helper writes a game with doc.segment equal to SEG_ROUT_1A and doc.turn equal to 2, and leaves the phasing side that the new game set. The new lines make the same two assignments between the same start and the same save, so the load goes on from the same state. If the save fails, the present segment test continues to its load, while the new one stops at the save.

For the radio test, the loop runs over the numbers 90, 91 and 92 in both versions. Each record gets its number as id, the type SW_GE_RADIO, the nationality NAT_GERMAN and owner 0. Three German radios are one more than the limit of two, so the load still gives StartAgain with the same message, and gameRunning stays false. The lambda touches neither the segment nor the turn, which matches the present code. That is why this test calls Save_Game_With rather than Save_Game_In.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that every existing expectation stays as it is and that the new assertions cover only preparation steps the tests already depend on. A new game from FIRST_LIGHT must already start for any of the saved files to make sense, so asserting that asks nothing new of the program.

@@ -241,26 +241,41 @@
 struct SavedGameStart : testing::Test {
     TempFile file{"game.sav"};
 
-    // A new game of the first scenario moved on to `segment` and saved.
-    void Save_Game_In(Segment segment, Nationality phasing = NONE)
+    // Saves a new game of the first scenario to the test's file once `change` has altered its
+    // record. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    template <class Change>
+    void Save_Game_With(Change change)
     {
         GameFixture source;
-        Start_New_Game(source.game, FIRST_LIGHT, Game_Sprite_Sheet());
-        source.doc.segment = segment;
-        source.doc.turn = 2;
-        if (!(phasing == NONE)) source.doc.phasingSide = phasing;
+        ASSERT_EQ(Start_New_Game(source.game, FIRST_LIGHT, Game_Sprite_Sheet()), SessionStart::Started);
+        change(source.doc);
         ASSERT_TRUE(Save_Game_File(source.game, file.path));
     }
+
+    // The same for a game moved on to `segment` of turn 2.
+    void Save_Game_In(Segment segment)
+    {
+        Save_Game_With([segment](CQARVDoc& doc) {
+            doc.segment = segment;
+            doc.turn = 2;
+        });
+    }
+
+    // Starts the saved game of the test's file in `f`.
+    SessionStart Start_Saved(GameFixture& f)
+    {
+        return Start_Saved_Game(f.game, file.path, Game_Sprite_Sheet());
+    }
 };
 
 TEST_F(SavedGameStart, GoesOnFromTheSavedSegment)
 {
-    Save_Game_In(SEG_ROUT_1A);
+    ASSERT_NO_FATAL_FAILURE(Save_Game_In(SEG_ROUT_1A));
     GameFixture f;
     // The loaded game replaces this path with the path of the file it came from.
     f.doc.savePath = "elsewhere.sav";
 
-    ASSERT_EQ(Start_Saved_Game(f.game, file.path, Game_Sprite_Sheet()), SessionStart::Started);
+    ASSERT_EQ(Start_Saved(f), SessionStart::Started);
 
     EXPECT_TRUE(f.view.messages.empty());
     EXPECT_EQ(f.doc.savePath, file.path);
@@ -292,23 +307,23 @@
     };
     for (const Case& c : cases) {
         // Each case saves over the same file before loading it into a fresh fixture.
-        Save_Game_In(c.segment);
+        ASSERT_NO_FATAL_FAILURE(Save_Game_In(c.segment));
         GameFixture f;
         // -1 is a marker: the recompute restarts the count, so a count still at -1 means no
         // recompute happened.
         f.game.ui.losCheckCount = -1;  // the recompute restarts the count
-        ASSERT_EQ(Start_Saved_Game(f.game, file.path, Game_Sprite_Sheet()), SessionStart::Started);
+        ASSERT_EQ(Start_Saved(f), SessionStart::Started);
         EXPECT_EQ(f.game.ui.losCheckCount != -1, c.recomputed) << c.segment.v;
     }
 }
 
 TEST_F(SavedGameStart, TheRoutToolOptionTakesThePlaceOfTheRedraw)
 {
-    Save_Game_In(SEG_ROUT_1A);
+    ASSERT_NO_FATAL_FAILURE(Save_Game_In(SEG_ROUT_1A));
     GameFixture off, on;
     on.game.ui.optRoutTool = true;
-    Start_Saved_Game(off.game, file.path, Game_Sprite_Sheet());
-    Start_Saved_Game(on.game, file.path, Game_Sprite_Sheet());
+    ASSERT_EQ(Start_Saved(off), SessionStart::Started);
+    ASSERT_EQ(Start_Saved(on), SessionStart::Started);
     // Both loads draw the map three times; with the option on, the rout obligations make one of
     // those draws in place of the plain redraw.
     EXPECT_EQ(off.view.drawMapCount, 3);
@@ -329,22 +344,20 @@
 
 TEST_F(SavedGameStart, TooManyRadiosBringTheManagerBack)
 {
-    {
-        GameFixture source;
-        Start_New_Game(source.game, FIRST_LIGHT, Game_Sprite_Sheet());
-        // Three German radios, records 90 to 92, go into the saved game; loading it refuses the
-        // game because a side may have at most two.
+    // Three German radios, records 90 to 92, go into the saved game; loading it refuses the
+    // game because a side may have at most two.
+    const auto addThreeGermanRadios = [](CQARVDoc& doc) {
         for (int number = 90; number < 93; ++number) {
-            SupportWeaponRecord& radio = source.doc.supportWeapons[number];
+            SupportWeaponRecord& radio = doc.supportWeapons[number];
             radio.id = int16_t(number);
             radio.type = SW_GE_RADIO;
             radio.nationality = NAT_GERMAN;
             radio.owner = 0;
         }
-        ASSERT_TRUE(Save_Game_File(source.game, file.path));
-    }
-    GameFixture f;
-    EXPECT_EQ(Start_Saved_Game(f.game, file.path, Game_Sprite_Sheet()), SessionStart::StartAgain);
+    };
+    ASSERT_NO_FATAL_FAILURE(Save_Game_With(addThreeGermanRadios));
+    GameFixture f;
+    EXPECT_EQ(Start_Saved(f), SessionStart::StartAgain);
     EXPECT_EQ(f.view.messages, std::vector<std::string>{
                                    "Sorry, GERMAN Side may only have maxium of 2 Radios, one radio per one OBA."});
     EXPECT_FALSE(f.game.ui.gameRunning);
